The styler tests only walk through plain frames, which take no look themselves. A program's frame may take the look or the Metro tones like any other component, and then its place in the walk matters, as does what happens when a handler vetoes it or frees it. No test covers any of that today.

Please cover frames that take the look themselves: that they get it once and in the right order, that a vetoed frame does not cut off its components, that a styler placed on a frame stays inside it, and that a handler may free such a frame. The existing tests must keep their plain frames.

The fixture TStyledForm builds a form with a styler, recording components and two nested frames. Both frames are created as plain TFrame objects, one owned by the form and one owned by the first frame. A plain TFrame implements neither IRujStyle nor IRujTones, so a styler has nothing to hand it. In every test built on this fixture, the frames are only a path to the Nested component.

That leaves a gap, because a frame can be both things at once. A program may derive its own frame from TFrame, let it implement the kit's style interfaces, and still put styled components inside it. Such a frame is a component to be styled and also a container to be walked, and a mistake in combining the two would pass unnoticed with the present fixture.

The order of the walk is a documented property of the styler. TRurFormStyler's header says that on a form a frame's components come before the frame, while inside a frame a component comes before its own. With plain frames that difference cannot be observed, since a frame that takes nothing is never reported as styled.

I therefore want a recording frame, TStyleTakingFrame, which implements both interfaces and appends each delivery to a vector, as TStyleTaker does. Appending matters here as well, because a frame handled once as a component and once more as a container would then show two entries instead of one.

The fixture should choose between the two kinds of frame, so the constructor takes a bool that defaults to false. Existing declarations such as TStyledForm f and new TStyledForm still compile and still get plain frames. The alternative is to make the frames always record, but then the tests would no longer check that a plain frame is walked without being reported. A second fixture would duplicate the ownership layout, which is the part that has to stay identical.

Outer and Inner keep the type TFrame*, because code that frees them or compares them needs no more than that. To read the records I add a small function, TakerOf, which casts a frame back to TStyleTakingFrame. It is valid only for a form built with true, and its comment says so. The cast is static, like the casts from TControl elsewhere in the tests.

The first new test fixes the order. With the look set to tsOffice2019Gray, a plain fixture can only report Plain, Ex and Nested. With taking frames, five components should be noted: Plain, Ex, Inner, Nested and Outer, in that order. Inner comes before Nested because it is inside a frame, and Outer comes last because it sits directly on the form. Each frame's Styles vector should hold exactly one entry.

The second test covers the veto. The filter refuses both frames and accepts everything else, so OuterTaker-style shortcuts in the walk would show: both frames must have empty records, while Nested still has one look. A refusal concerns the component in hand, and Nested is a component in its own right. I repeat this for tones on a fresh form, since the tone filter is a separate event and a mistake could affect only one of the two.

The third test covers tones that are not refused. Switching Metro on should give each frame one set, and that set should equal the one that Nested received. I compare the sets with each other instead of with fixed colours, because the colours themselves are not the subject here. The sizes are asserted first, so that reading element zero is safe.

The fourth test puts a second styler on Outer. The header says that ApplyStyle colours the owning form, or the components of the owning frame. Inner and Nested should each get the look once, and Plain and Ex should get nothing, because they belong to the form. I do not state anything about Outer's own record there, since the header speaks only of the frame's components.

The lifetime table needs the same variation. Its rows name a moment, a component, what to free, and how many of Ex and Nested have taken the look afterwards. I add a TakingFrames member at the end with a default of false, so the present rows stay as they are. The loop passes the value to the fixture. Two new accessors, outer and inner, name the frames, and freeOuter deletes the outer frame and clears the pointers to Inner and Nested, which are freed with it.

The riskiest new row is the one where the filter frees Inner while Inner itself is in hand. The walk would enter Inner next, so it must notice that the frame is gone. Ex has its look by then and Nested no longer exists, so the count is 1. The tone version of this row gives 0, because Ex takes no tones. If the filter frees the styler at Inner instead, Nested still exists but must have received nothing, so the count is again 1.

Two further rows deal with the form's own level, where the frame follows its components. In one, the filter frees Outer when Nested is met, so the walk returns to a frame that no longer exists and must not hand it anything. In the other, Outer is freed during its own turn. Both leave only Ex to count, which gives 1. TGuardHeap is already set up for each row, and it should expose any access to the freed frame.

These expectations rest on the styler's documented contract, and its implementation still has to be checked against the rows that free a frame. The contract is explicit that a component freed by a handler is handed nothing more and that the walk ends early only when the styler itself is gone. All of the work stays in the fixture and the tests, and no existing check is changed or loosened.

@@ -41,6 +41,26 @@
     std::vector<TRujStyle> Styles;
     std::vector<TColorTones> Tones;
 };
+
+// A frame that takes the look and the tones itself, besides owning components that do. A styler has
+// to treat it both as a component and as a container to walk. It appends like TStyleTaker, so a
+// frame handled twice shows two entries.
+class TStyleTakingFrame : public TFrame, public IRujStyle, public IRujTones {
+    TAVIN_CLASS(TStyleTakingFrame, TFrame)
+public:
+    using TFrame::TFrame;
+    void SetComponentStyle(TRujStyle AStyle) override { Styles.push_back(AStyle); }
+    void SetColorTones(const TColorTones& ATones) override { Tones.push_back(ATones); }
+    std::vector<TRujStyle> Styles;
+    std::vector<TColorTones> Tones;
+};
+
+// The records of a frame that a TStyledForm built with taking frames. A plain TFrame has none and
+// must not be passed.
+const TStyleTakingFrame& TakerOf(const TFrame* AFrame)
+{
+    return static_cast<const TStyleTakingFrame&>(*AFrame);
+}
 
 // Offers the extended call that brings the application colour. Plain records the other call and is
 // expected to stay empty, since a component with the extended interface should get that one alone.
@@ -64,8 +84,10 @@
 // from Form to Styler, Plain, Ex and Outer, from Outer to Inner and from Inner to Nested, so
 // destroying the form frees them all and the pointers here own nothing. A test that deletes one of
 // them early must clear its pointer before anything reads it again.
+// The frames are plain ones, which take nothing themselves, unless ATakingFrames asks for frames
+// that record what they are handed.
 struct TStyledForm {
-    TStyledForm()
+    explicit TStyledForm(bool ATakingFrames = false)
     {
         // A known starting colour: the Metro test expects to find clWhite still here after tones
         // were handed out.
@@ -75,10 +97,10 @@
         // expect Ex and Nested to have received nothing by then.
         Plain = new TStyleTaker(&Form);
         Ex = new TStyleExTaker(&Form);
-        Outer = new TFrame(&Form);
+        Outer = ATakingFrames ? new TStyleTakingFrame(&Form) : new TFrame(&Form);
         // Nested can be reached only by walking what each frame owns, two levels down. No parent
         // is set here, so ownership alone ties it to the form.
-        Inner = new TFrame(Outer);
+        Inner = ATakingFrames ? new TStyleTakingFrame(Outer) : new TFrame(Outer);
         Nested = new TStyleTaker(Inner);
     }
     // Has no owner and is a member, so it is built before the constructor body needs it and dies
@@ -165,6 +187,70 @@
     // A veto holds for one component and does not end the walk, so Ex is still styled.
     EXPECT_EQ(f.Ex->Styles.size(), 1u);
     EXPECT_EQ(std::count(applied.begin(), applied.end(), f.Plain), 0);
+}
+
+// A frame that takes the look gets it once, and so do the components in it. On the form a frame
+// comes after its components, inside a frame it comes before them.
+TEST(StylersTest, AFrameThatTakesTheLookIsStyledWithItsComponents)
+{
+    TStyledForm f(true);
+    std::vector<TComponent*> applied;
+    f.Styler->SetOnAppliedStyle(TAppliedStyleEvent([&](TObject*, TComponent* c) { applied.push_back(c); }));
+    f.Styler->SetStyle(tsOffice2019Gray);
+    const std::vector<TRujStyle> once{tsOffice2019Gray};
+    EXPECT_EQ(TakerOf(f.Outer).Styles, once);
+    EXPECT_EQ(TakerOf(f.Inner).Styles, once);
+    EXPECT_EQ(f.Nested->Styles, once);
+    // Inner lies in a frame and goes ahead of Nested; Outer lies on the form and closes the walk.
+    const std::vector<TComponent*> order{f.Plain, f.Ex, f.Inner, f.Nested, f.Outer};
+    EXPECT_EQ(applied, order);
+}
+
+// A veto of a frame holds for the frame alone: what it owns is still asked about and styled.
+TEST(StylersTest, AVetoedFrameStillLetsItsComponentsBeStyled)
+{
+    TStyledForm looked(true);
+    looked.Styler->SetOnApplyStyle(TApplyStyleEvent(
+        [&](TObject*, TComponent* c, bool& allow) { allow = c != looked.Outer && c != looked.Inner; }));
+    looked.Styler->SetStyle(tsOffice2016White);
+    EXPECT_TRUE(TakerOf(looked.Outer).Styles.empty());
+    EXPECT_TRUE(TakerOf(looked.Inner).Styles.empty());
+    EXPECT_EQ(looked.Nested->Styles.size(), 1u);
+
+    // Tones have a filter of their own, so they are tried on a form of their own.
+    TStyledForm toned(true);
+    toned.Styler->SetOnApplyColorTones(TApplyStyleEvent(
+        [&](TObject*, TComponent* c, bool& allow) { allow = c != toned.Outer && c != toned.Inner; }));
+    toned.Styler->SetMetro(true);
+    EXPECT_TRUE(TakerOf(toned.Outer).Tones.empty());
+    EXPECT_TRUE(TakerOf(toned.Inner).Tones.empty());
+    EXPECT_EQ(toned.Nested->Tones.size(), 1u);
+}
+
+TEST(StylersTest, AFrameThatTakesTonesGetsTheSetOfItsComponents)
+{
+    TStyledForm f(true);
+    f.Styler->SetMetro(true);
+    ASSERT_EQ(f.Nested->Tones.size(), 1u);
+    ASSERT_EQ(TakerOf(f.Outer).Tones.size(), 1u);
+    ASSERT_EQ(TakerOf(f.Inner).Tones.size(), 1u);
+    EXPECT_EQ(TakerOf(f.Outer).Tones[0], f.Nested->Tones[0]);
+    EXPECT_EQ(TakerOf(f.Inner).Tones[0], f.Nested->Tones[0]);
+}
+
+// A styler placed on a frame serves what that frame owns, and not the form around it.
+TEST(StylersTest, AStylerOnAFrameStaysInsideIt)
+{
+    TStyledForm f(true);
+    // Owned by Outer, which frees it. The form's own styler keeps the custom look and hands out
+    // nothing, so every delivery below comes from this one.
+    auto* styler = new TRurFormStyler(f.Outer);
+    styler->SetStyle(tsOffice2019Gray);
+    const std::vector<TRujStyle> once{tsOffice2019Gray};
+    EXPECT_EQ(TakerOf(f.Inner).Styles, once);
+    EXPECT_EQ(f.Nested->Styles, once);
+    EXPECT_TRUE(f.Plain->Styles.empty());
+    EXPECT_TRUE(f.Ex->Styles.empty());
 }
 
 TEST(StylersTest, MetroTonesLeaveTheFormColourAndTheLook)
@@ -620,6 +706,14 @@
         // hand.
         f->Nested = nullptr;
     };
+    const TFree freeOuter = [](TStyledForm*& f) {
+        delete std::exchange(f->Outer, nullptr);
+        // Inner and, through it, Nested went with Outer.
+        f->Inner = nullptr;
+        f->Nested = nullptr;
+    };
+    auto outer = [](TStyledForm& f) -> TComponent* { return f.Outer; };
+    auto inner = [](TStyledForm& f) -> TComponent* { return f.Inner; };
     auto plain = [](TStyledForm& f) -> TComponent* { return f.Plain; };
     auto ex = [](TStyledForm& f) -> TComponent* { return f.Ex; };
     auto nested = [](TStyledForm& f) -> TComponent* { return f.Nested; };
@@ -639,6 +733,8 @@
         std::function<TComponent*(TStyledForm&)> At;
         TFree Free;
         int Taken; // -1: the form is gone
+        // Frames that take the look themselves, so that a frame can be the component in hand.
+        bool TakingFrames = false;
     } cases[] = {
         {"filter frees the styler", Filter, plain, freeStyler, 0},
         {"filter frees the form", Filter, plain, freeForm, -1},
@@ -650,11 +746,21 @@
         {"tone filter frees the form", ToneFilter, plain, freeForm, -1},
         {"tone filter frees the component", ToneFilter, plain, freePlain, 1},
         {"tone note frees the styler", ToneApplied, plain, freeStyler, 0},
+        // Inner comes up before its own components, so they must not be looked for in a freed
+        // frame. Ex has its look by then and is the one counted.
+        {"filter frees the inner frame in hand", Filter, inner, freeInner, 1, true},
+        {"note frees the inner frame in hand", Applied, inner, freeInner, 1, true},
+        {"filter frees the styler at the inner frame", Filter, inner, freeStyler, 1, true},
+        {"tone filter frees the inner frame in hand", ToneFilter, inner, freeInner, 0, true},
+        {"tone note frees the inner frame in hand", ToneApplied, inner, freeInner, 0, true},
+        // Outer comes up after its components: freed at Nested, its own turn must not come.
+        {"filter frees the outer frame before its turn", Filter, nested, freeOuter, 1, true},
+        {"filter frees the outer frame in hand", Filter, outer, freeOuter, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TGuardHeap guard;
-        auto* f = new TStyledForm;
+        auto* f = new TStyledForm(c.TakingFrames);
         bool freed = false;
         // Frees once, when the case's component comes up. The flag is tested first, so a call
         // after the form has gone would not reach for a component through a null f.
